InvalidateRect records whatever rectangle it is given, even parts that lie outside the window's client area. A rectangle wholly outside still makes the window await WM_PAINT, and BeginPaint can report an rcPaint larger than the client area. Validating the full client rectangle then leaves the window awaiting painting. Parts outside the client area should not count: such a rectangle should trigger no paint, validating the visible pending part should clear the update, and rcPaint should stay within the current client area. Return values and the null-rectangle behaviour should stay as they are.

InvalidateRect rejects only a rectangle that is empty or inverted. Anything else goes into m_updateRect as the caller passes it, or is merged into the bounding box already there, and m_needsPaint becomes true. Nothing compares the coordinates with the size of the client area, so the update area can describe pixels that the window does not have.

This has three effects. A rectangle that misses the client area entirely still leaves a paint pending. BeginPaint copies m_updateRect into rcPaint, so a paint handler can be told to draw beyond the window. ValidateRect clears the update only when its rectangle covers the whole recorded area, so a caller that validates exactly what GetClientRect returns may clear nothing.

Take a 640 by 480 window with nothing pending, and InvalidateRect with (-10,-10,700,500). At present m_updateRect becomes those four values. ValidateRect with (0,0,640,480) then fails its first comparison, because 0 is not less than or equal to -10, and the paint stays pending although the program has validated its entire client area. With clipping, the recorded area is (0,0,640,480), the same ValidateRect call covers it, and m_needsPaint becomes false.

The second case is (700,10,720,30) in the same window. The present code accepts it, because its left edge is below its right edge and its top is above its bottom. If (0,0,10,10) is already pending, the box grows to (0,0,720,30), so a stray rectangle enlarges the repaint of a small valid one. After clipping, the right edge becomes 640 while the left stays 700, so the rectangle is empty. The call returns TRUE and the pending area stays (0,0,10,10).

I clip in InvalidateRect, before the merge, instead of cutting the result only in BeginPaint. A late cut would keep rcPaint inside the window, but the out-of-range rectangle would still have set m_needsPaint and stretched the bounding box. Clipping is an intersection: it can only raise the left and top edges and lower the right and bottom ones. An inverted rectangle therefore stays inverted, and a single emptiness test after the clip covers the empty, inverted and outside cases together.

Clipping on entry is not quite enough, because the area is recorded at one moment and read at another. GetClientGeometry gives the size of the moment, and that size can differ later, for example once a display mode has ended. The code that changes the size probably marks the whole window again, but I do not want the painting calls to depend on it. InvalidateRect therefore clips the pending area before merging, ValidateRect clips it before comparing, and BeginPaint clips it before filling rcPaint. If the pending area no longer meets the client area, InvalidateRect simply starts afresh from the new rectangle.

ValidateRect needs one more condition for that situation. When the clipped pending area is empty, there is nothing left to paint, so any rectangle should clear the update. Without the condition, a rectangle such as (5,5,10,10) would be compared with an all-zero area, fail because 5 is greater than 0, and keep a pointless paint pending. When nothing is pending at all, clearing again has no effect. A rectangle that covers only part of a non-empty area still leaves that area untouched, as it does now.

The clip has to use the same rectangle that GetClientRect reports, otherwise a caller that validates its client rectangle could again miss by a few pixels. InvalidateWhole and GetClientRect both build that rectangle from GetClientGeometry with the origin at 0,0, and the clip would be a third copy. I put the calculation in one small helper and let all three use it. InvalidateWhole and GetClientRect keep their results, and a window in a display mode is clipped to the mode's size, because GetClientGeometry already answers with that.

The effect on existing callers is small. The engine invalidates with a null rectangle, which still goes straight to InvalidateWhole. InvalidateRect keeps answering FALSE only for a window that is gone, and a rectangle outside the client area gets TRUE, like the empty one today. The comments above InvalidateRect and ValidateRect describe the old conditions, so they have to change with the code. The helpers belong in the unnamed namespace beside LiveWindow, since no other file needs them.

A test should create a window of known size, validate it, and then invalidate a rectangle beyond its right edge, checking that UpdateWindow sends no WM_PAINT. A second case should invalidate an oversized rectangle and check that rcPaint equals the client rectangle. A third should validate the client rectangle after an oversized invalidation and expect no paint. The existing bounding-box example, (0,0,10,10) plus (20,5,30,15) giving (0,0,30,15), deserves a check too, because it must hold wherever both rectangles fit inside the window.

@@ -49,6 +49,29 @@
     if (!object)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return object;
+}
+
+// The client area in client coordinates, so only the size from the geometry is used.
+RECT ClientRect(const CWindowObject& window)
+{
+    int x, y, width, height;
+    GetClientGeometry(window, x, y, width, height);
+    return RECT{0, 0, width, height};
+}
+
+// True for inverted rectangles too.
+bool IsEmptyRect(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of `rect` inside the window's present client area; all zero when there is none.
+RECT ClipToClient(const CWindowObject& window, const RECT& rect)
+{
+    const RECT client = ClientRect(window);
+    const RECT clipped{std::max(rect.left, client.left), std::max(rect.top, client.top),
+                       std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+    return IsEmptyRect(clipped) ? RECT{} : clipped;
 }
 
 // WS_POPUP wins over WS_CAPTION: a popup with a caption is still borderless, and a window needs
@@ -479,13 +502,11 @@
     }
 }
 
-// The update area is in client coordinates, so only the size from the geometry is used.
+// The update area is in client coordinates, so it becomes the rectangle GetClientRect reports.
 void InvalidateWhole(CWindowObject& window)
 {
-    int x, y, width, height;
-    GetClientGeometry(window, x, y, width, height);
     window.m_needsPaint = true;
-    window.m_updateRect = RECT{0, 0, width, height};
+    window.m_updateRect = ClientRect(window);
 }
 
 // Dialog windows go through the dialog procedure first and then the default handling; any other
@@ -755,9 +776,7 @@
     std::shared_ptr<Platform::CWindowObject> window = Platform::LiveWindow(handle);
     if (!window || !rect)
         return FALSE;
-    int x, y, width, height;
-    Platform::GetClientGeometry(*window, x, y, width, height);
-    *rect = RECT{0, 0, width, height};
+    *rect = Platform::ClientRect(*window);
     return TRUE;
 }
 
@@ -787,8 +806,9 @@
     return TRUE;
 }
 
-// An empty or inverted rectangle changes nothing. Otherwise the update area grows to the bounding
-// box: (0,0,10,10) plus (20,5,30,15) gives (0,0,30,15).
+// Only the part inside the client area counts: a rectangle that is empty, inverted or wholly
+// outside changes nothing. Otherwise the update area grows to the bounding box: (0,0,10,10) plus
+// (20,5,30,15) gives (0,0,30,15).
 BOOL InvalidateRect(HWND handle, LPCRECT rect, BOOL)
 {
     std::shared_ptr<Platform::CWindowObject> window = Platform::LiveWindow(handle);
@@ -799,30 +819,32 @@
         Platform::InvalidateWhole(*window);
         return TRUE;
     }
-    if (rect->left >= rect->right || rect->top >= rect->bottom)
+    const RECT added = Platform::ClipToClient(*window, *rect);
+    if (Platform::IsEmptyRect(added))
         return TRUE;
-    if (!window->m_needsPaint)
-        window->m_updateRect = *rect;
+    // The pending area is clipped again, since the client area may have shrunk after it was stored.
+    const RECT pending = window->m_needsPaint ? Platform::ClipToClient(*window, window->m_updateRect) : RECT{};
+    if (Platform::IsEmptyRect(pending))
+        window->m_updateRect = added;
     else
-    {
-        RECT& area = window->m_updateRect;
-        area = RECT{std::min(area.left, rect->left), std::min(area.top, rect->top), std::max(area.right, rect->right),
-                    std::max(area.bottom, rect->bottom)};
-    }
+        window->m_updateRect = RECT{std::min(pending.left, added.left), std::min(pending.top, added.top),
+                                    std::max(pending.right, added.right), std::max(pending.bottom, added.bottom)};
     window->m_needsPaint = true;
     return TRUE;
 }
 
-// Validation clears the pending update only for a null rectangle or one that covers the whole
-// update area; a partial rectangle leaves it as it is.
+// Validation clears the pending update for a null rectangle, for one that covers the whole update
+// area inside the client area, or when no part of the update area is inside it any more; a partial
+// rectangle leaves it as it is.
 BOOL ValidateRect(HWND handle, LPCRECT rect)
 {
     std::shared_ptr<Platform::CWindowObject> window = Platform::LiveWindow(handle);
     if (!window)
         return FALSE;
-    const RECT& area = window->m_updateRect;
-    if (!rect || (rect->left <= area.left && rect->top <= area.top && rect->right >= area.right &&
-                  rect->bottom >= area.bottom))
+    const RECT area = Platform::ClipToClient(*window, window->m_updateRect);
+    if (!rect || Platform::IsEmptyRect(area) ||
+        (rect->left <= area.left && rect->top <= area.top && rect->right >= area.right &&
+         rect->bottom >= area.bottom))
     {
         window->m_needsPaint = false;
         window->m_updateRect = RECT{};
@@ -838,7 +860,8 @@
         return nullptr;
     *paint = PAINTSTRUCT{};
     paint->hdc = GetDC(handle);
-    paint->rcPaint = window->m_needsPaint ? window->m_updateRect : RECT{};
+    // Clipped to the present client area, which may be smaller than when the update was recorded.
+    paint->rcPaint = window->m_needsPaint ? Platform::ClipToClient(*window, window->m_updateRect) : RECT{};
     window->m_needsPaint = false;
     window->m_updateRect = RECT{};
     return paint->hdc;
